Several object tests trust data they have not checked. If a picture is missing or too small, if the orbiter side tables are shorter than Orbiters, or if a trace comes out very short, the tests read past the end of a table or stop on an exception instead of failing with a clear message. The move-and-draw test also fills the screen with a fixed colour that a picture pixel could share, so it could pass with nothing drawn. Make these cases fail cleanly, keep the present checks as strict, and cover the opaque-pixel search with its own cases.

The checks in these tests are sound as long as the program is healthy. My concern is what they do when it is not, because that is when a test has to be trusted. In a handful of places the test code indexes a table or a picture without first establishing that the index is inside it, and in one place two values that must differ are only assumed to differ.

The orbiter loop is the simplest case. The test asserts that Orbiters holds four records and then uses the same index on OrbiterHitPoints, OrbiterCentreX and OrbiterCentreY, which are separate vectors in ObjectState. If spawning ever filled one of them with three entries, index 3 would read past its end and the result would be undefined. I assert that each of the three is at least as long as Orbiters before the loop starts. I choose "at least" over strict equality because that is exactly what the loop needs.

The sheet test has a similar gap. Exists only says that width and height are above zero, so a one-pixel GhostSheet passes it, and yet the next lines read GhostSheet at (60, 30) and Opic at (112, 24). The comment there already states the layout: 32 x 32 frames enlarged to 40 x 40, the second beside the first. From that I require GhostSheet to be at least 80 by 40, and Opic to be at least 128 by 32, since the second source frame starts at x 96. These have to be ASSERT checks, because the reads that follow make no sense once one of them fails.

FindOpaquePixel has the most interesting failure. It never looks at the size of the surface. For a picture that was never created, hasColorKey is false, so the condition is satisfied at once and the function returns true with ox 0 and oy 0, without reading anything. The caller then believes it and reads ObjPictures at (180, 0) from an empty pixel vector. So the helper's true result is what leads the test into the bad read.

A sheet that is too narrow goes wrong in a quieter way. Take a keyed sheet 50 pixels wide and 20 high, and ask for cell 2, which starts at x 40. At ox 10 the search asks for x 50 in row 0. At computes the index as y times width plus x, so this is index 50, the first pixel of row 1, which belongs to cell 0. In row 19 the same overrun leaves the vector altogether. With the new guard the cell needs a width of 60, the sheet has 50, and the function returns false before reading a pixel.

I put that guard in the helper and not in the move-and-draw test, because the helper already has a false result meaning that no usable pixel was found, and its caller already wraps it in ASSERT_TRUE. Limiting the loops to the part of the cell that exists would also avoid the bad reads. However, it would accept half a cell as a valid picture, and a sheet cut off in the middle of a cell is a fault that I want reported.

The move-and-draw test clears the back buffer to 0x0841 and compares against a pixel found in the picture, and nothing guarantees that this pixel is not 0x0841 as well. Suppose it is. The checks that the lift and the one-cell actor were drawn would then pass on an untouched buffer, and the check that a larger actor draws nothing would pass even if it were drawn. All three checks would lose their meaning without any sign of it.

Asserting that the pixel differs from 0x0841 would expose this, but it would also tie the test to the artwork, and a harmless change to the picture could break it. Instead I derive the fill from the pixel by inverting its bits. For a picture pixel of 0x0841 the fill becomes 0xF7BE, and since no 16-bit value equals its own complement, the two differ for any artwork. This means the search for the pixel has to come before the first ClearSurface, so ox, oy and the pixel are worked out ahead of the lift. The order of the moves and the coordinates they are checked at stay as they are.

The end of the trace test subtracts 17 from json.size() and passes the result to substr. If the objects record were missing, the text could be as short as {"frame":1}, which is 11 characters. The unsigned subtraction would then wrap to a huge position and substr would throw std::out_of_range, so this check's own message with the JSON text, the most useful clue, would not be printed, and only the earlier checks would show it. With ends_with the same 11-character text simply gives false and the check prints it. It demands the same 17 characters at the end, and it no longer needs a hand-counted length. The project's headers already use C++20 concepts, so ends_with is available.

Since the helper now makes a decision of its own, I give it a small test built on surfaces made in memory, which does not depend on the artwork. It covers a surface that was never created, a sheet that ends half-way through a cell, and one that is a row too short; all of these must give false. It also covers the ordinary results: an unkeyed cell gives its first pixel, a cell filled with the key gives false, and a single opaque pixel in the last corner of cell 1 is found at (19, 19) while cell 0 next to it still gives false. That corner case matters because it shows that the guard does not cut off the edge of a cell that fits.

CreateBlankSurface is documented to return zero pixels and no colour key, so I can set the key fields directly and know what the search meets. The size checks on the real pictures follow the layout that the tests already rely on, so they should hold for the pictures built into the program. One thing still to be confirmed by a run is that ObjPictures holds the whole of cell 9, which means a width of at least 200; that is very probably so, because the game draws that cell as a full 20-pixel picture.

@@ -71,6 +71,10 @@
     // The orbiters spawn in column order: (7, 1), (7, 3), (8, 1), (8, 3). Their Counter runs 0,
     // 100, 200 and then starts again at 0, so Orbiters[1] is the one at (7, 3): X 140, Y 60.
     ASSERT_EQ(o.Orbiters.size(), 4u);
+    // The hit points and the centres are tables of their own, read by the same index below.
+    ASSERT_GE(o.OrbiterHitPoints.size(), o.Orbiters.size());
+    ASSERT_GE(o.OrbiterCentreX.size(), o.Orbiters.size());
+    ASSERT_GE(o.OrbiterCentreY.size(), o.Orbiters.size());
     const int expectedAngles[] = {0, 100, 200, 0};
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(o.Orbiters[i].Counter, expectedAngles[i]);
@@ -105,6 +109,11 @@
     // The sheet is checked on a fresh TestGame, before any stage is prepared.
     const Pictures& pics = *t.game.pictures;
     ASSERT_TRUE(pics.GhostSheet.Exists());
+    // Exists promises no more than one pixel: both frames must fit before they are read.
+    ASSERT_GE(pics.GhostSheet.width, 2 * 40);
+    ASSERT_GE(pics.GhostSheet.height, 40);
+    ASSERT_GE(pics.Opic.width, 96 + 32);
+    ASSERT_GE(pics.Opic.height, 32);
     // Each 32 x 32 frame is enlarged to 40 x 40, the second beside the first.
     EXPECT_EQ(pics.GhostSheet.At(20, 20), pics.Opic.At(64 + 16, 16));
     EXPECT_EQ(pics.GhostSheet.At(60, 30), pics.Opic.At(96 + 16, 24));
@@ -171,8 +180,11 @@
     EXPECT_EQ(MeasureContact(t.game, 100, 100, 20).Below, kOff);
 }
 
-// The first pixel of an ObjPictures cell that is not transparent.
+// The first pixel of an ObjPictures cell that is not transparent. A sheet
+// that does not hold the whole cell has none.
 bool FindOpaquePixel(const Surface& pic, int16_t cell, int32_t& ox, int32_t& oy) {
+    // Past the right edge At would give pixels of the next row, or none at all.
+    if (pic.width < 20 * (cell + 1) || pic.height < 20) return false;
     // Scans the 20 x 20 cell row by row, starting at x 20 * cell. Without a colour key the first
     // pixel counts. Returns false when every pixel equals the key.
     for (oy = 0; oy < 20; ++oy) {
@@ -192,7 +204,14 @@
     g.player.ScrollY = 0;
     g.player.PlayerX = 100;
     g.player.PlayerY = 60;
-    ClearSurface(g.display.BackBuffer, 0x0841);
+    int32_t ox = 0;
+    int32_t oy = 0;
+    ASSERT_TRUE(FindOpaquePixel(g.pictures->ObjPictures, 9, ox, oy));
+    const uint16_t picturePixel = g.pictures->ObjPictures.At(180 + ox, oy);
+    // The fill is the picture's pixel with every bit inverted. The two always differ, so a drawn
+    // pixel cannot be taken for the fill, whatever the picture looks like.
+    const uint16_t fill = static_cast<uint16_t>(~picturePixel);
+    ClearSurface(g.display.BackBuffer, fill);
     PlacedObject lift{100, 100};
     // Contact is measured at the old place (100, 100), where the player at (100, 60) stands on
     // top, and then the lift moves 2 to the right. Cell 9 is read from ObjPictures at x 9 * 20 =
@@ -200,26 +219,52 @@
     const ContactFlags f = MoveDrawPlaced(g, 2, 0, lift, 9);
     EXPECT_EQ(f.Above, kOn);
     EXPECT_EQ(lift.X, 102);
-    int32_t ox = 0;
-    int32_t oy = 0;
-    ASSERT_TRUE(FindOpaquePixel(g.pictures->ObjPictures, 9, ox, oy));
     // The cell's first opaque pixel must appear at the new place, 102 + ox.
-    EXPECT_EQ(g.display.BackBuffer.At(102 + ox, 100 + oy), g.pictures->ObjPictures.At(180 + ox, oy));
+    EXPECT_EQ(g.display.BackBuffer.At(102 + ox, 100 + oy), picturePixel);
 
     Actor actor;
     actor.X = 300;
     actor.Y = 300;
-    ClearSurface(g.display.BackBuffer, 0x0841);
+    ClearSurface(g.display.BackBuffer, fill);
     // With kCellPixels as the size the actor is moved up 3 and drawn at its new Y.
     MoveDrawActor(g, 0, -3, actor, 9, kCellPixels);
     EXPECT_EQ(actor.Y, 297);
-    EXPECT_EQ(g.display.BackBuffer.At(300 + ox, 297 + oy), g.pictures->ObjPictures.At(180 + ox, oy));
+    EXPECT_EQ(g.display.BackBuffer.At(300 + ox, 297 + oy), picturePixel);
 
     // Larger kinds only test and move; they draw themselves.
-    ClearSurface(g.display.BackBuffer, 0x0841);
+    ClearSurface(g.display.BackBuffer, fill);
     MoveDrawActor(g, 0, 0, actor, 9, 2 * kCellPixels);
     // The spot the previous call drew still holds the fill.
-    EXPECT_EQ(g.display.BackBuffer.At(300 + ox, 297 + oy), 0x0841);
+    EXPECT_EQ(g.display.BackBuffer.At(300 + ox, 297 + oy), fill);
+}
+
+// The search the test above relies on, on sheets made here.
+TEST(MoveDraw, OpaquePixelSearchNeedsTheWholeCell) {
+    int32_t ox = 0;
+    int32_t oy = 0;
+    // A picture that was never created has no pixels.
+    EXPECT_FALSE(FindOpaquePixel(Surface{}, 0, ox, oy));
+    // One row short of a cell.
+    EXPECT_FALSE(FindOpaquePixel(CreateBlankSurface(20, 19), 0, ox, oy));
+
+    // Cells 0 and 1 fit into 50 pixels, cell 2 only by half. Without a colour key the first pixel
+    // of a cell that fits counts.
+    Surface sheet = CreateBlankSurface(50, 20);
+    EXPECT_TRUE(FindOpaquePixel(sheet, 1, ox, oy));
+    EXPECT_EQ(ox, 0);
+    EXPECT_EQ(oy, 0);
+    EXPECT_FALSE(FindOpaquePixel(sheet, 2, ox, oy));
+
+    // With 0 as the key the blank sheet is transparent all over.
+    sheet.hasColorKey = true;
+    sheet.colorKey = 0;
+    EXPECT_FALSE(FindOpaquePixel(sheet, 1, ox, oy));
+    // The last pixel of cell 1 is still searched, and it is no part of cell 0.
+    sheet.At(39, 19) = 0x0841;
+    EXPECT_TRUE(FindOpaquePixel(sheet, 1, ox, oy));
+    EXPECT_EQ(ox, 19);
+    EXPECT_EQ(oy, 19);
+    EXPECT_FALSE(FindOpaquePixel(sheet, 0, ox, oy));
 }
 
 TEST(UpdateObjects, DoesNothingWithoutObjects) {
@@ -325,8 +370,8 @@
     EXPECT_EQ(json.find("\"objects\""), json.rfind("\"objects\"")) << json;
     EXPECT_EQ(std::count(json.begin(), json.end(), '{'), std::count(json.begin(), json.end(), '}')) << json;
     // OrbitRadius is the record's last member. The first brace closes the objects record and the
-    // second is the one the test appended, 17 characters in all.
-    EXPECT_EQ(json.substr(json.size() - 17), "\"OrbitRadius\":0}}") << json;
+    // second is the one the test appended. A text shorter than this ending fails the check too.
+    EXPECT_TRUE(json.ends_with("\"OrbitRadius\":0}}")) << json;
 }
 
 }  // namespace
